The play table checks do not cover the delays and spawn intervals of a campaign wave that is loaded while fast mode is on. A schedule that ignored fast mode for one of its times would go unnoticed there. Check that every typed campaign wave loads with half its delays and intervals in fast mode, and with the full ones once fast mode is off again.

The comment at the top of the file lists what the tables are checked for: every played wave at each difficulty, the statistics, the bands, the spawn modes, the coin draws and the strict boundary comparisons. Fast mode is not in that list. Its effect on a freshly loaded wave matters, because `CCWaveManager` documents that the schedules take every delay and interval from `m_times`, and that those values are halved while fast mode is on. A schedule that used a literal time instead of a table entry would look right at normal speed and be wrong only in fast mode.

I add a separate test that walks `kCampaignWaves` and loads each row twice, first after `FastModeOn` and then after `FastModeOff`. The alternative is another loop level inside the campaign test, but that would multiply its work by the three difficulties, although the times in a cell do not depend on difficulty. A separate test at difficulty 0 also names the broken rule when it fails. It reuses `Parse`, so the expected times come from the cells already typed out, and no second table has to be kept in step.

Take the cell "0.8: m6 x10 /0.8". In fast mode the new check expects 0.4 in both `m_delay` and `m_groupInterval`, and after `FastModeOff` it expects 0.8 in both. If the schedule kept 0.8 in fast mode, none of the checks listed at the top would be aimed at that, whereas the new test fails and prints the cell text. A cell with delay 5 and interval 1 must likewise load as 2.5 and 0.5, then as 5 and 1.

The order of the calls matters. The speed switch probably also rescales the times of the wave that is already loaded, so comparing right after the switch would test that rescaling and not the schedule. I therefore switch first, then force `WAVE_SETUP` and call `Update(0.0f)`, and require `WAVE_DELAY_1` before I read any slot. The two switches are only meaningful in turn, and the inner loop guarantees this by always going from fast to normal. Halving and doubling a float in this range is exact, so repeating the pair for each row should leave no drift in the time table.

The normal-speed half of the loop is there to show that `FastModeOff` restores the full times for the next load, which a fast-only test would miss. I leave kinds, modes, counts and routes out, since this test is about times alone. Nothing in the program changes. The only other thing to update is the comment at the top, which should name the new check along with the rest.

@@ -1,7 +1,8 @@
 // The play tables in full, typed out here and checked through the code that
 // uses them, so that a slip in a table shows as a wrong spawn, statistic or
 // draw: every played wave of the five campaign missions at each
-// difficulty, every enemy kind's statistics, the wave-factor bands, the kind
+// difficulty, the halved times of those waves when loaded in fast mode, every
+// enemy kind's statistics, the wave-factor bands, the kind
 // each spawn mode gives for each drawn value, the coin drop's draws, and the
 // strict comparisons of delays and intervals at their boundary.
 #include <gtest/gtest.h>
@@ -294,6 +295,40 @@
     }
 }
 
+// Loads every row in fast mode and again after fast mode is switched off. Example: the cell
+// "0.8: m6 x10 /0.8" loads with delay and interval 0.4 in fast mode, and with 0.8 after it.
+TEST_F(Tables, AWaveLoadedInFastModeHasHalfItsDelaysAndIntervals) {
+    // The times of a cell do not depend on the difficulty, so one is enough.
+    w.m_difficulty = 0;
+    for (const WaveRow& row : kCampaignWaves) {
+        w.m_mission = row.mission;
+        w.m_wave = row.wave;
+        for (const bool fast : {true, false}) {
+            SCOPED_TRACE("mission " + std::to_string(row.mission) + " wave " +
+                         std::to_string(row.wave) + (fast ? " fast" : " normal"));
+            // The switch comes before the setup, so that the times read below are those the
+            // schedule loads and not those of a wave already running.
+            if (fast) {
+                sim.waves().FastModeOn();
+            } else {
+                sim.waves().FastModeOff();
+            }
+            sim.waves().m_state = WAVE_SETUP;
+            sim.waves().Update(0.0f);
+            ASSERT_EQ(sim.waves().m_state, WAVE_DELAY_1);
+            const float factor = fast ? 0.5f : 1.0f;
+            for (int g = 0; g < 4; ++g) {
+                const Cell cell = Parse(row.groups[g]);
+                const int slot = 2 * g + 2;
+                EXPECT_FLOAT_EQ(sim.waves().m_delay[slot - 1], cell.delay * factor)
+                    << row.groups[g];
+                EXPECT_FLOAT_EQ(sim.waves().m_groupInterval[slot], cell.interval * factor)
+                    << row.groups[g];
+            }
+        }
+    }
+}
+
 // Sets slot 2 in walker mode 18 and slot 4 in boss mode 21, both with base 3. It then reads back
 // the count at each band edge.
 TEST_F(Tables, TheCountRuleChangesAtEachBandsFirstWave) {
